When a new note appears at the top of a code's page, every item below it moves down one place. The store writes each of those moved items back with its own UPDATE, although nothing about them has changed except the place and the run that last saw them. Items that kept their places already move on in groups. Items that only moved, down or up, should be stored about as cheaply, because a page that gains a note is the ordinary case. What the history holds after a run must stay exactly as it is today.

The items of a page are known across runs by their text, and the store already treats the ones it has seen before well when nothing about them differs. `storeItem` marks such an item as `seen`, and `seeUnchanged` later sets `last_run` for groups of them with `kSeeItems`, one statement for each group of consecutive ids. The idea is sound, but the test that lets an item into a group is too strict for the way these pages change.

The strict part is the condition in `storeItem`. It requires `stored.position == item.position` as well as an equal outcome, an equal note and the same rules. Any item whose position differs falls through to the `change` statement and gets an UPDATE by `item_id`. A note added at the top of a page changes the position of every item under it, so one new note turns the cheap path off for the whole rest of the page.

Take a page whose 40 items have ids 101 to 140 and positions 0 to 39. The next run reads one new item at position 0 and the same 40 at positions 1 to 40. Under the present lines the comparison for id 101 is 0 against 1, for id 102 it is 1 against 2, and so on, so none is marked `seen`. The result is 40 runs of `kChangeItem`, each writing an outcome, a note and a rules version equal to what the row already holds. `seeUnchanged` then finds nothing to do.

All 40 items moved by the same amount, and that is what makes grouping possible. If the store keeps the difference between the new and the stored position, one statement can add that difference to `page_position` for a whole range of ids. So I drop the position from the condition in `storeItem`, keep `seen` for items whose outcome, note and rules are unchanged, and record `item.position - stored.position` in a new field `moved`. For the example, `moved` is 1 for every old item, and one statement covers ids 101 to 140.

The grouping then needs one more rule: a group may hold only items with the same `moved`. I split the work in two. `seenSpans` collects the seen items, sorts them by id, and extends the last span while the next id follows directly and the movement is equal. `seeUnchanged` then only binds and runs one statement for each span. With a second condition in it, the old loop with its two indexes would be harder to read than this.

Movement can also go up. Take ids 201 to 210 at positions 0 to 9, and suppose the item with id 204 is gone from the page in the next run. Ids 201 to 203 keep their places, and ids 205 to 210 are now at positions 3 to 8. Today that costs one `kSeeItems` for 201 to 203 and six `kChangeItem` statements. With the new lines it is one `kSeeItems` for 201 to 203 and one `kSeeMovedItems` for 205 to 210 with a movement of -1.

In that example id 204 must keep its old `last_run`, because this run did not read it. `seenSpans` takes only items marked `seen`, so 204 is not in the sorted list, and 205 does not follow 203 directly. The span ends there, and no range ever covers an item that was not seen. The old loop reached the same result by carrying a flag for each id, so leaving the unseen items out from the start loses nothing.

It is tempting to let a span jump over missing ids, since the statement also restricts the code. I keep the ids consecutive. A range from a very old item to a recent one could make SQLite walk through the rows of many other codes in between, if it resolves the condition through `item_id`, which is probable. Tight ranges touch only the rows they change. Items added on different evenings therefore stay in separate spans, which is still far fewer statements than one for each item.

I also keep two statements instead of always adding a movement that may be 0. Items that kept their places are handled today by a statement that does not mention `page_position`, and there is no reason to make SQLite rewrite that column, or any index over it, with the same value. `seeUnchanged` picks `kSeeItems` when the span's movement is 0 and `kSeeMovedItems` otherwise. The first four parameters have the same meaning in both, so only the fifth is bound conditionally.

Another way would be to compute the absolute position from the id, as a constant offset from `item_id`. That works only while the items of a group stand directly under one another. If ids 5, 6 and 7 stand at positions 0, 3 and 4 because older items lie between them, and all three move down by one, the offset differs within the group while the movement is 1 throughout. The relative form keeps them in one span.

An item that really reads differently still takes the single `kChangeItem`, and that statement still writes the position, because such an item may have moved as well. It is not marked `seen`, so the movement is never added on top of a position that has already been set. If id 103 in the first example gets another outcome, the spans become 101 to 102 and 104 to 140, and 103 is written alone. An item printed twice on a page returns early through `readNow`, so its movement comes from its first place only.

The sum relies on the row still holding the position that was compared. The stored positions are probably read from the database for each page just before its items are handled, and within a page a seen item is written only once, by its span, so the value in the row is the one the difference was taken from. The column is probably declared NOT NULL. That still has to be checked in the schema, since adding to NULL gives NULL.

Writing a whole group at once could only fail where writing single rows succeeds if some constraint looked at positions across rows. A unique position for each code would probably break the present code already: in the first example id 101 takes position 1 while id 102 still holds it. The comments on `kChangeItem`, on `seen` and on `PageItems` all say that a moved item is changed on its own or was read exactly as it was, so they have to change with the behaviour.

The number of statements is hard to observe from outside, so a test should pin the rows. I would store a page, store it again with one note on top and one note missing from the middle, and check `page_position` and `last_run` of every item, including the missing one, which must keep both. A second case should combine a move with a changed outcome for one item in the middle, so that the spans on both sides of it and the single change are all exercised. The expected values are the ones the present code gives.

@@ -50,15 +50,23 @@
 RETURNING item_id
 )sql";
 
-// An item read again that the rules read otherwise, or that moved on its page.
+// An item read again that the rules read otherwise, at the place where it is now.
 constexpr const char* kChangeItem = R"sql(
 UPDATE item_state SET last_run = ?2, page_position = ?3, outcome = ?4, note_id = ?5, rules = ?6
 WHERE item_id = ?1
 )sql";
 
-// Items read again as they were, a run of them at once: those of the code between two ids.
+// Items read again as they were and where they were, a run of them at once: those of the code
+// between two ids.
 constexpr const char* kSeeItems = R"sql(
 UPDATE item_state SET last_run = ?1 WHERE code = ?2 AND item_id BETWEEN ?3 AND ?4
+)sql";
+
+// The same for items that all moved ?5 places down their page (up, where it is negative), as
+// a note added above them moves them.
+constexpr const char* kSeeMovedItems = R"sql(
+UPDATE item_state SET last_run = ?1, page_position = page_position + ?5
+WHERE code = ?2 AND item_id BETWEEN ?3 AND ?4
 )sql";
 
 // Whether a code's page has the items of the page that the run ?2 read last for it.
@@ -223,8 +231,16 @@
   std::string outcome;
   std::optional<int64_t> noteId;
   int64_t rules = 0;
-  bool seen = false;     // read by this run as it was
+  bool seen = false;     // read by this run as it was, but perhaps for its place
+  int64_t moved = 0;     // if seen: how many places down its page it moved, negative for up
   bool readNow = false;  // read on this page already
+};
+
+// Items of one code whose ids follow one another, all read as they were and moved alike.
+struct ItemSpan {
+  int64_t firstId = 0;
+  int64_t lastId = 0;
+  int64_t moved = 0;  // as StoredItem has it
 };
 
 // The statements that store the items, prepared once for the run.
@@ -233,6 +249,7 @@
   Statement add;
   Statement change;
   Statement see;
+  Statement seeMoved;
   Statement text;
   Statement digest;
   Statement storeDigest;
@@ -241,14 +258,16 @@
   bool prepare(Database& db, std::string* err) {
     return ofCode.prepare(db, kItemsOfCode, err) && add.prepare(db, kAddItem, err) &&
            change.prepare(db, kChangeItem, err) && see.prepare(db, kSeeItems, err) &&
-           text.prepare(db, kStoreItemText, err) && digest.prepare(db, kPageDigest, err) &&
-           storeDigest.prepare(db, kStorePageDigest, err) && seePage.prepare(db, kSeePage, err);
+           seeMoved.prepare(db, kSeeMovedItems, err) && text.prepare(db, kStoreItemText, err) &&
+           digest.prepare(db, kPageDigest, err) && storeDigest.prepare(db, kStorePageDigest, err) &&
+           seePage.prepare(db, kSeePage, err);
   }
 };
 
 // The items of one page of the run, as one code gives them: most were read by the run before
-// as they are now and only move their last_run on, which is done for runs of them at once;
-// the others are added, or changed where the rules read them otherwise or they moved.
+// as they are now, if not always at the same place, since a note added above them moves them
+// down. Those only move their last_run and their place on, which is done for runs of them at
+// once; the others are added, or changed where the rules read them otherwise.
 class PageItems {
  public:
   PageItems(ItemStatements& sql, const RunToStore& run, int64_t runId, NoteStore& notes)
@@ -352,9 +371,10 @@
     if (stored.readNow) return true;
     stored.readNow = true;
     const bool otherRules = stored.rules != run_.rules;
-    if (stored.position == item.position && stored.outcome == item.outcome &&
-        stored.noteId == noteId && !otherRules) {
+    // Read as it was, it may still have moved: seeUnchanged moves it on with its neighbours.
+    if (stored.outcome == item.outcome && stored.noteId == noteId && !otherRules) {
       stored.seen = true;
+      stored.moved = item.position - stored.position;
       return true;
     }
     Statement& change = sql_.change;
@@ -410,29 +430,39 @@
     return text.finish(err);
   }
 
-  // One statement for each run of the code's items with consecutive ids (those that one run
-  // added together) that were all read as they were.
+  // The items read as they were, in spans of consecutive ids (those that one run added
+  // together) that moved alike. An item that was not read, or was changed, ends a span: no
+  // span's ids take it in.
+  std::vector<ItemSpan> seenSpans() const {
+    std::vector<std::pair<int64_t, int64_t>> seen;  // each one's id and how far it moved
+    seen.reserve(stored_.size());
+    for (const auto& [key, item] : stored_) {
+      if (item.seen) seen.emplace_back(item.itemId, item.moved);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<ItemSpan> spans;
+    for (const auto& [itemId, moved] : seen) {
+      if (!spans.empty() && spans.back().lastId + 1 == itemId && spans.back().moved == moved) {
+        spans.back().lastId = itemId;
+      } else {
+        spans.push_back({itemId, itemId, moved});
+      }
+    }
+    return spans;
+  }
+
+  // One statement for each span of the items read as they were; the places of those that did
+  // not move are not written.
   bool seeUnchanged(std::string* err) {
-    std::vector<std::pair<int64_t, bool>> ids;
-    ids.reserve(stored_.size());
-    for (const auto& [key, item] : stored_) ids.emplace_back(item.itemId, item.seen);
-    std::sort(ids.begin(), ids.end());
-    for (size_t from = 0; from < ids.size();) {
-      if (!ids[from].second) {
-        ++from;
-        continue;
-      }
-      size_t to = from;
-      while (to + 1 < ids.size() && ids[to + 1].second && ids[to + 1].first == ids[to].first + 1) {
-        ++to;
-      }
-      Statement& see = sql_.see;
+    for (const ItemSpan& span : seenSpans()) {
+      const bool inPlace = span.moved == 0;
+      Statement& see = inPlace ? sql_.see : sql_.seeMoved;
       see.bind(1, runId_);
       see.bind(2, code_);
-      see.bind(3, ids[from].first);
-      see.bind(4, ids[to].first);
+      see.bind(3, span.firstId);
+      see.bind(4, span.lastId);
+      if (!inPlace) see.bind(5, span.moved);
       if (!see.finish(err)) return false;
-      from = to + 1;
     }
     return true;
   }
